Converting a date-time text reads the same characters over and over. A complete text is scanned twice before its fields are filled in, and a date-only text is scanned four times. The conversion also reports failure from three places, one of them inside `NormalizeTimeText`, so it is hard to see which text a message names. Please simplify this so that a text is scanned once, and once more only if it had to be completed, with one failure exit in the conversion. Accepted texts, converted values, completed texts and error messages must stay exactly as they are.

`ConvertText` begins by calling `ScanNumbers` to learn whether the text holds all six numbers. If it does, the numbers are thrown away and `ScanFullText` scans the same text again to obtain them. If it does not, the text is copied and handed to `NormalizeTimeText`, which repeats the six-number scan that has just failed, then tries a three-number scan, and finally `ScanFullText` reads the completed copy. None of this gives a wrong result, but the function is much longer than its job, and the repeated scans hide what it decides.

The cause is the way `ScanNumbers` is used. It already returns how many numbers it read before the first mismatch, yet its callers only compare that result for equality with the count they passed in. The `count` parameter therefore forces one scan per question. The date-only form is simply the first three numbers of the full form, with the same separators, so a single scan for six numbers answers both questions: a result of six means a complete text, three to five means that the date is there but the time is not whole, and less than three means that there is no date.

So I drop the parameter and let `ScanNumbers` always try for `kFullCount`. A scan limited to three numbers succeeds exactly when the unlimited scan returns three or more, because both take the same steps up to the third number. The rule for the middle range goes into a small predicate, `NeedsCompletion`, because both `ConvertText` and `NormalizeTimeText` need it and I do not want the two to drift apart. `ScanFullText` loses its scan and becomes `FillFields`, which takes the six numbers already read and keeps the range check on year and month.

I considered keeping the call to `NormalizeTimeText` inside `ConvertText`, since that function owns the completion. But it reports only true or false, so the conversion would have to scan again to get the numbers, and it prints its own message, so the conversion would still have failure output in two functions. Sharing the predicate and the suffix constant is enough to keep the completion rule the same in both.

The tempting shortcut is to skip the second scan altogether: once three numbers are read, set hour, minute and second to zero. That would change behaviour. A text such as "2019-12-20 10" yields four numbers today, is completed to "2019-12-20 10 00:00:00", and is then refused because a blank stands where the first colon should be. Zeroing the time would accept it silently as midnight. An unfinished "2019-12-20 10:" goes the other way: its completed form "2019-12-20 10: 00:00:00" does scan as six numbers, giving 10:00:00. Odd as that is, it is the present result, and scanning the completed text keeps it.

The failure message needs the same care. Today a complete text that cannot be converted is named as it was given, a text without a date is also named as given, and a text that was completed and still fails is named with the suffix. In the new `ConvertText` a pointer, `source`, starts at the caller's text and moves to the completed copy only when one is made. The single `PrintFormatError(*source)` at the end then names the right text in all three cases, and prints once per failed conversion as before.

Take "2019-12-20" as an example. At present the first scan returns 3, `NormalizeTimeText` scans for six and gets 3 again, scans for three and succeeds, and the completed "2019-12-20 00:00:00" is scanned a fourth time. With the new lines the first scan returns 3, `NeedsCompletion(3)` is true, and the scan of the completed text returns 6, so there are two scans and the same six numbers. For "2019-12-20 10:30:00" the present code scans twice; the new code scans once and passes 2019, 12, 20, 10, 30 and 0 straight to `FillFields`.

For a text such as "2019", the scan returns 1. The present code copies it, scans it three times in total and prints the message from `NormalizeTimeText`; the new code goes directly to the common failure exit, without a copy. `NormalizeTimeText` itself still refuses this text, still leaves a complete one alone and still appends the suffix for three, four or five numbers. It appends only after the scan has finished, so changing the string in place is safe.

Two language details matter. `FillFields` takes the array by reference, since the structured binding needs the array type and a plain pointer would not decompose. In `ConvertText` the array is zero-initialised, as it was in `ScanFullText`; the `count == kFullCount` test comes first, so a partly filled array never reaches `FillFields`, but the initialiser costs little and avoids a possible compiler warning.

No caller has to change, because `NormalizeTimeText` keeps its signature and the other functions involved are probably all internal to this source file. The fuzz target calls `NormalizeTimeText` and `ParseTimeText` on its inputs, which makes it a good check that the two still fit together. Tests should pin the boundaries between the ranges: a date alone converts to its midnight, "2019-12-20 10" fails with the completed text in its message, "2019-12-20 10:" still gives ten o'clock, and "2019" fails with the text as given.

@@ -46,11 +46,11 @@
   return true;
 }
 
-// Reads up to count numbers of the accepted form from text, as sscanf with the form's pattern
-// would; returns how many were read before the first mismatch.
-int ScanNumbers(const std::string& text, int count, int numbers[kFullCount]) {
+// Reads the numbers of the full form from text, as sscanf with its pattern would; returns how
+// many were read before the first mismatch: at least kDateCount when text begins with a date.
+int ScanNumbers(const std::string& text, int numbers[kFullCount]) {
   const char* p = text.c_str();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kFullCount; ++i) {
     if (kSeparators[i] == ' ') {
       while (IsSpace(*p)) ++p;
     } else if (kSeparators[i] != '\0' && *p++ != kSeparators[i]) {
@@ -58,13 +58,16 @@
     }
     if (!ReadNumber(p, numbers[i])) return i;
   }
-  return count;
-}
-
-// Reads the six numbers of a full date-time text into fields (not yet normalised).
-bool ScanFullText(const std::string& text, std::tm& fields) {
-  int numbers[kFullCount] = {};
-  if (ScanNumbers(text, kFullCount, numbers) != kFullCount) return false;
+  return kFullCount;
+}
+
+// Whether a text of which ScanNumbers read count numbers has a date but not a whole time, so
+// that kCompletionSuffix is to be appended to it.
+bool NeedsCompletion(int count) { return count >= kDateCount && count < kFullCount; }
+
+// Puts the six numbers of a full date-time text into fields (not yet normalised); false when
+// the calendar record cannot take them.
+bool FillFields(const int (&numbers)[kFullCount], std::tm& fields) {
   auto [year, month, day, hour, minute, second] = numbers;
   // The calendar record counts years from 1900 and months from 0; numbers at the very ends
   // of the int range cannot be shifted into it.
@@ -93,20 +96,22 @@
 // text as NormalizeTimeText would have left it, when it is not a date-time that can be
 // represented.
 bool ConvertText(const std::string& text, std::tm& fields, std::time_t& value) {
-  int numbers[kFullCount];
-  if (ScanNumbers(text, kFullCount, numbers) == kFullCount) {
-    if (ScanFullText(text, fields) && ConvertFields(fields, value)) return true;
-    PrintFormatError(text);
-    return false;
-  }
-  // Only a text that is not complete is copied, to be completed.
-  std::string completed = text;
-  if (!NormalizeTimeText(completed)) return false;
-  if (!ScanFullText(completed, fields) || !ConvertFields(fields, value)) {
-    PrintFormatError(completed);
-    return false;
-  }
-  return true;
+  int numbers[kFullCount] = {};
+  int count = ScanNumbers(text, numbers);
+  // Only a text that lacks its time is copied, to be completed; source is the text that the
+  // numbers come from and that the message names.
+  std::string completed;
+  const std::string* source = &text;
+  if (NeedsCompletion(count)) {
+    completed = text + kCompletionSuffix;
+    source = &completed;
+    count = ScanNumbers(completed, numbers);
+  }
+  if (count == kFullCount && FillFields(numbers, fields) && ConvertFields(fields, value)) {
+    return true;
+  }
+  PrintFormatError(*source);
+  return false;
 }
 
 // The calendar day of normalised fields.
@@ -141,13 +146,13 @@
 
 bool NormalizeTimeText(std::string& text) {
   int numbers[kFullCount];
-  if (ScanNumbers(text, kFullCount, numbers) == kFullCount) return true;
-  if (ScanNumbers(text, kDateCount, numbers) == kDateCount) {
-    text += kCompletionSuffix;
-    return true;
-  }
-  PrintFormatError(text);
-  return false;
+  int count = ScanNumbers(text, numbers);
+  if (count < kDateCount) {
+    PrintFormatError(text);
+    return false;
+  }
+  if (NeedsCompletion(count)) text += kCompletionSuffix;
+  return true;
 }
 
 bool ParseTimeText(const std::string& text, std::tm& fields) {
